Two camera fault tests each run two variants inside one test: quitting during a long transfer, by script or by signal, and live view, with the camera unplugged or switched off. When the first variant fails badly the second never runs, and when it leaves files behind the second starts among them. Each variant should run, report and be selectable on its own, in a fresh folder, with every present check kept; the old names of these two tests may go. Also, a failure in the tests where one kind of camera call always fails should name that call readably, not as raw bytes.

The long-transfer test and the live view test share a shape that works against them. Each is a single `TEST_F` with a `for` loop over two variants, and `SCOPED_TRACE` is the only thing that tells the variants apart. The checks themselves are sound. What is weak is that two independent runs of the program live inside one test.

The first consequence comes from the fatal assertions. In the long-transfer loop, `ASSERT_TRUE(TransferUnderWay(incoming_))` returns from the whole test body when it fails. If no transfer shows up in the script-quit pass, the signal pass never starts. The live view loop has the same problem with `ASSERT_NE(closed, std::string::npos)`: if the unplugged camera leads to no "[Remote Control] closed: 2" line, nothing is learned about the switched-off camera.

The second consequence is that state leaks from one pass to the next. Both passes use the same fixture object, so they share the same home and incoming folders. `TransferUnderWay` succeeds as soon as it sees a file under a hidden name in the folder. Nothing clears that folder between the passes.

A concrete case shows how this misleads. Suppose the script-quit pass leaves a file such as `.IMG_0001.part` in `incoming_`. Then `EXPECT_TRUE(Names(incoming_).empty())` fails, which is right, but it is not fatal and the loop goes on. In the signal pass, `TransferUnderWay` finds that old file at once, and SIGTERM goes out while the program is still starting, long before the shot is taken. Whatever is reported after that is not about cancelling a transfer. With a fixture per variant, the same leftover fails only the `quit` case, and the `signal` case waits for its own hidden file in its own empty folder.

The file already has a good answer to this: value-parameterised suites with a small struct, a `PrintTo` and a name generator, as the suite of calls that always fail largely shows. I follow that pattern for both loops. googletest builds a new fixture for each parameter, and I know that `FaultRun` holds a temporary folder as a member and kills a program that is still running in `TearDown`. Isolation therefore comes with the fixture, and no cleaning code is needed in the tests.

I consider two smaller remedies and reject them. Turning the fatal assertions into `EXPECT_` would let the second pass run, but the remaining steps would then work from a missing transfer or an `npos` position. Emptying the folders between passes would fix the leak, but it would have to know every place the program writes to, and both variants would still hide behind one test name. Two copied `TEST_F` bodies for each loop would isolate them too, but the shared checks could then drift apart.

For the long transfer, the `bySignal` flag does two jobs besides labelling the trace: it picks the script's wait, and it decides whether SIGTERM is sent. I make both explicit in `QuitRequest`, with `scriptWait` and `signal`, where a signal of 0 means that none is sent. The `quit` case carries "1" and 0, and the `signal` case carries "30" and `SIGTERM`. These are exactly the values that the flag selects today, so the script text is the same for each variant.

The 30 second wait matters and has to stay. It keeps the script's own "quit" well away from the signal, so that an end within 5 seconds of seeing the transfer can only come from the signal. The 5 second limit, the 40 second bound and the empty incoming folder are all kept, and they now apply to each case on its own.

For live view, the anonymous struct inside the test becomes `CameraGone`, with the same `fault` and `closing` strings and a short `name`. The unplugged case still closes the window from the script, and the switched-off case still only waits, because there the window must close itself. The fault time of 4500 and the script before the closing lines are the same for both. The checks for the live picture, for the closed window, for "Cannot detect camera." after it and for the absence of "had no effect" move over as they are.

One difference deserves a thought: the second variant of each pair now starts in a fresh home instead of one that has already been used. The first variant of each pair runs in a fresh home today, with the same `kOpenRemote` opening and, for live view, the same fault time. The start-up conditions are thus ones that the tests already rely on, and I expect no new timing risk from them.

The third place is `FailingCall`. It has no `PrintTo`, so googletest falls back to dumping the object's bytes when it prints the parameter. The struct starts with a `const char*`, which means that the dump shows an address and not the text, and that address can differ from run to run. For `FailingCall{"download", true, true}`, the parameter is printed today as a row of hexadecimal bytes. With the printer it reads "every download fails". The name generator puts the operation into the test name already, but the parameter printed beside it should say the same thing.

Since the test file now defines more functions that write to a `std::ostream`, I include `<ostream>` directly and do not lean on another header for it. I also add a sentence to the opening comment saying that each variant of a fault is a test of its own. This is the rule that the two loops break, and the next person who adds a fault should see it before reaching for a loop.

The visible effect outside the tests is their names. `CameraFaultRun.LiveViewEndsCleanlyWhenTheCameraIsUnpluggedOrSwitchedOff` becomes a pair of tests under `Faults/LiveViewWhenTheCameraGoes`, ending in `/unplugged` and `/switched_off`. The long-transfer test likewise becomes a pair under `Requests/AskedToQuitDuringALongTransfer`. Any filter that spells out an old name has to be checked, although the build probably discovers the tests by itself. In return, one variant can be repeated alone with a filter while its failure is being studied.

No further test is needed to pin this down, because the tests are the subject. What I have to verify is that all four cases are listed under distinct names and that each runs when selected alone. The generated names must consist of letters, digits and underscores, which is why the second live view case is called `switched_off` and has no hyphen. The program's total running time should stay about the same, since the same four runs of it take place.

@@ -2,6 +2,9 @@
 // a transfer, of the test shot, of live view and of the direct settings, switched off
 // during live view, and every call of one kind failing. Each run must end by itself
 // within its bound, lose no picture that was whole and leave no half one behind.
+// Each variant of a fault is a test of its own, in a folder of its own, so that one that
+// fails neither hides nor disturbs the next.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,35 @@
 // Asked to quit while a picture needs ten minutes on the cable (the script's "quit" or a
 // signal), the program ends at once: the transfer is cancelled, not waited for, and
 // nothing half stays behind.
-TEST_F(CameraFaultRun, AskedToQuitDuringALongTransferItEndsAtOnceLeavingNoHalfPicture) {
+struct QuitRequest {
+    const char* name;
+    const char* scriptWait;  // seconds from the shot to the script's own "quit"
+    int signal;              // sent once the transfer is under way; 0 for none
+};
+void PrintTo(const QuitRequest& r, std::ostream* out) {
+    *out << r.name << ", the script quits after " << r.scriptWait << " s";
+}
+
+class AskedToQuitDuringALongTransfer : public FaultRun,
+                                       public ::testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(AskedToQuitDuringALongTransfer, ItEndsAtOnceLeavingNoHalfPicture) {
     Camera("[camera]\npicture_bytes = 4000000\ntransfer_ms = 600000\n");
-    for (bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "signal" : "quit");
-        Start(kOpenRemote + std::string("click 1000\nwait ") + (bySignal ? "30" : "1") +
-              "\nquit\n");
-        ASSERT_TRUE(TransferUnderWay(incoming_));
-        const auto onTheCable = std::chrono::steady_clock::now();
-        if (bySignal)
-            ::kill(pid_, SIGTERM);
-        const Outcome run = Finish(40s);
-        ExpectClean(run);
-        EXPECT_LT(std::chrono::steady_clock::now() - onTheCable, 5s) << run.out;
-        EXPECT_TRUE(Names(incoming_).empty());
-    }
-}
+    Start(std::string(kOpenRemote) + "click 1000\nwait " + GetParam().scriptWait + "\nquit\n");
+    ASSERT_TRUE(TransferUnderWay(incoming_));
+    const auto onTheCable = std::chrono::steady_clock::now();
+    if (GetParam().signal != 0)
+        ::kill(pid_, GetParam().signal);
+    const Outcome run = Finish(40s);
+    ExpectClean(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - onTheCable, 5s) << run.out;
+    EXPECT_TRUE(Names(incoming_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AskedToQuitDuringALongTransfer,
+    ::testing::Values(QuitRequest{"quit", "1", 0}, QuitRequest{"signal", "30", SIGTERM}),
+    [](const ::testing::TestParamInfo<QuitRequest>& info) { return info.param.name; });
 
 TEST_F(CameraFaultRun, UnpluggedDuringTheTestShotTheWindowStartsAfreshWithNoHalfPicture) {
     Camera(
@@ -125,25 +141,36 @@
 // Live view runs when the cable is pulled or the camera is switched off: the frames stop
 // and the window can be closed (unplugged), or it closes itself (switched off); then the
 // main window misses the camera.
-TEST_F(CameraFaultRun, LiveViewEndsCleanlyWhenTheCameraIsUnpluggedOrSwitchedOff) {
-    const struct {
-        const char* fault;
-        const char* closing;  // what the script does once the camera is gone
-    } cases[] = {{"unplug_after_ms", "close\nwait 3\nquit\n"},
-                 {"shutdown_after_ms", "wait 3\nquit\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        Camera(std::string("[camera]\n") + c.fault + " = 4500\n");
-        const Outcome run = Run(std::string(kOpenRemote) + "click 1013\nwait 4\n" + c.closing, 40s);
-        ExpectClean(run);
-        EXPECT_TRUE(Has(run.out, "[Remote Control] control 1022 picture: ")) << run.out;
-        const size_t closed = run.out.find("[Remote Control] closed: 2");
-        ASSERT_NE(closed, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("message box: Cannot detect camera.", closed), std::string::npos)
-            << run.out;
-        EXPECT_FALSE(Has(run.out, "had no effect")) << run.out;
-    }
-}
+struct CameraGone {
+    const char* name;
+    const char* fault;
+    const char* closing;  // what the script does once the camera is gone
+};
+void PrintTo(const CameraGone& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+class LiveViewWhenTheCameraGoes : public FaultRun,
+                                  public ::testing::WithParamInterface<CameraGone> {};
+
+TEST_P(LiveViewWhenTheCameraGoes, EndsCleanlyAndTheMainWindowMissesTheCamera) {
+    Camera(std::string("[camera]\n") + GetParam().fault + " = 4500\n");
+    const Outcome run =
+        Run(std::string(kOpenRemote) + "click 1013\nwait 4\n" + GetParam().closing, 40s);
+    ExpectClean(run);
+    EXPECT_TRUE(Has(run.out, "[Remote Control] control 1022 picture: ")) << run.out;
+    const size_t closed = run.out.find("[Remote Control] closed: 2");
+    ASSERT_NE(closed, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("message box: Cannot detect camera.", closed), std::string::npos)
+        << run.out;
+    EXPECT_FALSE(Has(run.out, "had no effect")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LiveViewWhenTheCameraGoes,
+    ::testing::Values(CameraGone{"unplugged", "unplug_after_ms", "close\nwait 3\nquit\n"},
+                      CameraGone{"switched_off", "shutdown_after_ms", "wait 3\nquit\n"}),
+    [](const ::testing::TestParamInfo<CameraGone>& info) { return info.param.name; });
 
 // The user keeps picking exposure compensation while the cable is pulled: every pick is
 // answered, the ones before with success and the ones after with a failure.
@@ -172,6 +199,9 @@
     bool identified;
     bool pictureLost = false;  // the picture taken is told as lost
 };
+void PrintTo(const FailingCall& c, std::ostream* out) {
+    *out << "every " << c.operation << " fails";
+}
 
 class EveryCallOfOneKindFails : public FaultRun,
                                 public ::testing::WithParamInterface<FailingCall> {};
